A save can lose its hidden file to the cleaning done by another running instance. The cleaning spares a file only while it sees it locked, but the save is unlocked just after creation and again before the rename. On network file systems the cleaning may miss the lock altogether. The save then fails although nothing was wrong with it. Where the file system keeps locks and the cleaning can open the file, a running save must keep its hidden file until it has the target's name. A hidden file of another user that cannot be opened should be left alone.

The cleaning in RemoveLeftoversAt has two signs to go by: the age of a hidden file and the lock that a running save holds on it. The age alone proves little, because an instance that starts while another one is still saving sees that save's file as older than its own RunStart. The lock is therefore what protects a running save, and it has to cover the whole life of the hidden name. At present it does not.

The most serious gap is at the end of a save. ReplaceFile takes the lock through fd, and the comment there says that it is held until the file is closed. The file is closed before renameat, because the result of close has to be known before the new content takes the target's name. From that close until the rename, the complete and synced file lies in the folder without a lock.

Take a hidden file named .~zrk4k9x2p.page.bmp, last written by instance A at 10:00:00, whose fsync lasts until 10:00:06. Instance B starts at 10:00:05 and cleans the folder just after A's close. B finds a modification time before its RunStart, its flock returns 0, the inode and device match, and unlinkat removes the file. A's renameat then fails with ENOENT, so ReplaceFile returns 2 and the user's new content is gone. With the lock kept across the rename, B's attempt gets EWOULDBLOCK, B skips the file, and A's rename finds it.

The second gap is at the start. CreateHidden returns as soon as openat succeeds, and only afterwards does ReplaceFile call flock, whose result it discards. If a cleaning instance takes the lock in between, the save's flock fails and the save carries on with a file that is about to be unlinked. If the cleaning has already finished, the flock succeeds on a file that no longer has a name. In both cases the save writes everything and fails only at the rename.

The third gap is in the lock request itself. The cleaning opens the file with O_RDONLY and asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The request therefore fails with EBADF, whether or not a save holds the file. The present condition skips the file only for EWOULDBLOCK, so an EBADF falls through to the inode comparison and then to unlinkat. A shared lock is enough for the cleaning: it conflicts with the save's exclusive lock and is allowed on a read-only descriptor. On the same NFS file, LOCK_SH gives EWOULDBLOCK while the save runs and 0 once its process is gone.

For the end of the save I keep a second descriptor, made with F_DUPFD_CLOEXEC. An flock lock belongs to the open file description, so it survives the close of fd as long as the duplicate exists. Moving the checked close behind the rename would be simpler, but a full disk or quota reported at that point would come after the old file has been replaced. Network and user-space file systems flush at every close of a descriptor, not only at the last, so the close before the rename still reports what it reports today.

The duplicate is made before any content is written, so running out of descriptors costs nothing but the hidden file, and ReplaceFile returns that errno. A save does need one more descriptor than before, which I accept. Once the rename has succeeded I close the duplicate at once. The file then carries the target's name, which the cleaning does not consider, and another program that locks the target should not have to wait for the folder's sync.

For the start I move the locking into CreateHidden, because that function already has a loop that tries new names. After openat it tries the exclusive lock and then checks that the name still exists. If a cleaner already holds the lock, or has come and gone, the loop drops that file and takes another name. If the save gets the lock first, a cleaner that comes later is refused. No order of the two is left in which the save goes on with a file that is being removed.

A blocking flock in the save would also work against a cleaner, but it could hang on any other program that happens to hold a lock on the new file. Trying a fresh name is cheap, since nothing has been written yet. For the existence check I rely only on ENOENT and not on inode numbers. A file system with unstable inode numbers would otherwise make every attempt look like a lost file, and saves that work today would fail.

Both sides need the same reading of the flock result, so I put it into one small function with three outcomes: taken, held by someone else, or impossible. It repeats the call on EINTR, because an interrupted request says nothing about the lock and the present cleaning would treat it as free. Impossible covers file systems that keep no locks. There the save continues and the cleaning goes by age, as now. The cleaning also looks at the age again after opening the file, so a write that happened since the first fstatat counts.

The EACCES branch needs care as well. Today a file that cannot be opened for reading is removed on its age alone, even when it belongs to another user whose save is running in a shared folder. The hidden file takes the mode of the file it replaces, so a target with mode 0600 produces exactly this. I first try to open it for writing, which allows an exclusive lock. If that is refused too, I remove the file only when its st_uid is our own effective user. A real leftover of another user then stays until that user's next cleaning, which is the better side to err on.

An unreadable and unwritable file of our own is still judged by age. Leaving it would mean that a crashed save of a file with mode 0000 leaves something that is never cleaned up, and today it is removed. I prefer to keep that behaviour, since replacing such a file from two instances at once is rare.

The order of destruction matters on the failure paths. The duplicate is declared after hidden and fd, so it is closed before the THiddenFile destructor unlinks the name. A failed save thus still ends with its descriptors closed and its hidden file removed. Callers such as dsm/Transfers.cpp pass a name and a writer and get an error number back, and nothing in that contract changes.

A test should hold an exclusive flock on an old hidden file through a second open and check that RemoveLeftovers keeps it, then release the lock and check that the file goes. It should also check that an old hidden file with mode 0000 owned by the test's user is removed. The window before the rename is harder to hit on purpose. A child process that saves in a loop, while freshly started processes clean the same folder, should never see ENOENT from ReplaceFile. The NFS case still has to be checked on a real mount.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// When this run began: a hidden file last written before it belongs to a save of an earlier run.
+// When this run began: a hidden file last written before it was left by a save of an earlier run, or
+// belongs to another instance that is still saving. Only the lock on the file tells the two apart.
 const timespec RunStart = [] {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -125,8 +126,36 @@
     return name.left(end);
 }
 
+// What a try for the lock on a hidden file found.
+enum class ELock {
+    Taken,      // it is ours now
+    Held,       // somebody else has the file locked
+    Impossible, // the file system keeps no locks
+};
+
+// Tries for a lock of the kind (LOCK_SH or LOCK_EX) without waiting for it. A save holds LOCK_EX on
+// its hidden file, which either kind runs into.
+ELock TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ELock::Taken;
+    return errno == EWOULDBLOCK ? ELock::Held : ELock::Impossible;
+}
+
+// Whether the folder still has the name. Any failure but a plain "no such file" says nothing about it,
+// and the name counts as there.
+bool StillThere(int folder, const QByteArray& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new hidden file beside `base` in the folder, of a name nobody uses, created with the mode a new
-// file gets (0666 less the umask). -1, with errno set, when none can be made.
+// file gets (0666 less the umask) and locked, so that a cleaning save of another instance leaves it
+// alone. A file system without locks has only the age of a file to go by. -1, with errno set, when
+// none can be made.
 int CreateHidden(int folder, const QByteArray& base, long nameMax, QByteArray& name) {
     static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device seed;
@@ -137,9 +166,18 @@
         for (int i = 0; i < HiddenTagLength; ++i)
             name += Digits[random() % 36];
         name += tail;
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        TDescriptor file(
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A cleaning save may have come between the creation and the lock: it has the file locked to
+        // remove it, or has removed it already. Nothing is written yet, so another name will do.
+        if (TryLock(file.Get(), LOCK_EX) != ELock::Held && StillThere(folder, name))
+            return file.Release();
+        ::unlinkat(folder, name.constData(), 0);
     }
     errno = EEXIST;
     return -1;
@@ -150,8 +188,25 @@
            (status.st_mtim.tv_sec == RunStart.tv_sec && status.st_mtim.tv_nsec < RunStart.tv_nsec);
 }
 
-// Removes our hidden files of earlier runs from an open folder. A file that a save is writing is held
-// locked by it, so a save of another instance running now is never disturbed.
+// Opens a hidden file to find out whether a save has it locked; `lock` is set when it could be opened.
+// Network file systems grant a shared lock only to a descriptor open for reading and an exclusive one
+// only to a descriptor open for writing, so the kind of lock follows the access that the mode allows.
+int OpenForCleaning(int folder, const char* name, ELock& lock) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int kind = LOCK_SH;
+    int fd = ::openat(folder, name, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        kind = LOCK_EX;
+        fd = ::openat(folder, name, O_WRONLY | flags);
+    }
+    if (fd >= 0)
+        lock = TryLock(fd, kind);
+    return fd;
+}
+
+// Removes our hidden files of earlier runs from an open folder. A save holds its file locked from the
+// creation until the rename, so one of another instance running now is not disturbed. Where no lock can
+// be asked for, the age of the file decides, but not for a file of another user that we cannot open.
 void RemoveLeftoversAt(int folder) {
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -167,16 +222,17 @@
         if (!IsHiddenName(name) || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || !OlderThanTheRun(status))
             continue;
-        const TDescriptor file(
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ELock lock = ELock::Impossible;
+        const TDescriptor file(OpenForCleaning(folder, entry->d_name, lock));
         struct stat opened {};
         if (file.Get() >= 0) {
-            if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            if (lock == ELock::Held)
                 continue; // being written
             if (::fstat(file.Get(), &opened) != 0 || opened.st_ino != status.st_ino ||
-                opened.st_dev != status.st_dev)
-                continue; // replaced meanwhile
-        } else if (errno != EACCES) {
+                opened.st_dev != status.st_dev || !OlderThanTheRun(opened))
+                continue; // replaced or written meanwhile
+        } else if (errno != EACCES || status.st_uid != ::geteuid()) {
+            // Gone, or another user's: a save of theirs may be writing it, and we cannot ask.
             continue;
         }
         ::unlinkat(folder, entry->d_name, 0); // gone already is as good
@@ -272,9 +328,12 @@
         hidden.name.clear();
         return errno;
     }
-    // Held until the file is closed, so that a cleaning save of another instance leaves it alone. A
-    // file system without locks has only the age of a file to go by.
-    (void)::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    // The file came locked and must stay so until it has the target's name, but it is closed before the
+    // rename. The lock belongs to the open file rather than to one descriptor of it, so a second
+    // descriptor keeps it beyond that close.
+    TDescriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.Get() < 0)
+        return errno;
     // The new file keeps the mode of the file it replaces. Where the file system keeps no modes (FAT)
     // the refusal changes nothing that could be kept.
     if (exists && S_ISREG(existing.st_mode))
@@ -291,7 +350,8 @@
     // new file, one before it the old file.
     if (::fsync(fd.Get()) != 0)
         return errno;
-    // Network and user-space file systems report a full disk or quota only here.
+    // Network and user-space file systems report a full disk or quota only here. They flush at the close
+    // of each descriptor, not just the last, so the one that keeps the lock holds no report back.
     if (::close(fd.Release()) != 0)
         return errno;
 
@@ -301,6 +361,9 @@
     if (::renameat(folder.Get(), hidden.name.constData(), folder.Get(), base.constData()) != 0)
         return errno;
     hidden.placed = true;
+    // No cleaning save looks at the target's name, and others who lock the file need not wait for the
+    // folder's sync.
+    ::close(lock.Release());
     error = SyncFolder(folder.Get());
     if (replaced.Get() >= 0)
         LetGoInBackground(replaced.Release());
